The comparison between the engine and its sample-by-sample model reads and clears the engine's four meters after every chunk. The meters are meant to hold the largest value since the last reading, but a meter that kept only the latest chunk's value would pass today. A real reader, such as an editor, is slower than the audio chunks, so this behaviour matters.

Let a comparison case read the meters less often than once per chunk, and cover that with varied signals and settings. Also show that a loud passage followed by rest is still reported. Existing cases keep reading after every chunk.

The main comparison runs the engine and the model over the same chunks and, after each one, calls `exchange (0.0f)` on `picEntree`, `picSortie`, `clipDb` and `limitDb`. Each returned value is compared with the model's member of the same name. Because the engine's meter is always back at zero before the next chunk starts, every reading covers exactly one chunk.

The engine documents these four atomics as running maxima since the last read, taken and cleared by the reader with `exchange`. The model's members have a narrower meaning: they describe only the chunk it has just processed. With one reading per chunk the two meanings coincide, so the comparison never touches the part of the contract that concerns several chunks.

An example shows the gap. Suppose five successive chunks have input peaks of 0.2, 0.8, 0.6, 0.1 and 0.0. A correct engine read after each chunk returns those five values, and so would an engine that simply stored the latest value over the previous one. The present checks pass in both situations, because every stored value is taken before it can be overwritten.

If the reader comes only after the fifth chunk, the two engines differ. The correct one returns 0.8 and the overwriting one returns 0.0. The expected value is the maximum of the model's five values, which is also 0.8, so the faulty engine fails.

I therefore make the reading interval a property of the case. `Cas` gets a `lecture` member counted in chunks, placed last and defaulting to 1. The cases already in the table do not mention it, so they keep one reading per chunk and their checks on the meters stay as strict as they are now.

The expected side needs an accumulator. A small `Mesures` structure holds the four values, and its `retenir` takes the maximum of each with what the model published for the latest chunk. Starting from zero is right, since the engine's meters also start at zero and are cleared to zero. With an interval of one, the accumulator holds just that chunk's values, because peaks and reductions in dB are not negative.

I considered making the model itself accumulate, so that its members would behave like the engine's atomics. That would change what its header promises, namely the measures of the chunk just processed, and it would put the reader's rhythm inside a class whose job is to transcribe the processing. The rhythm belongs to the test, so the accumulation belongs there as well.

Another possibility is to read the engine with `load` after every chunk and compare it with the running maximum. That would check accumulation, but it would not resemble a reader that takes and clears the meters. Keeping `exchange` and spacing the readings checks both aspects: a reading must contain the whole interval, and it must not contain anything from the interval before.

The end of the signal is an edge case. The number of chunks need not be a multiple of `lecture`, and the last few would then never be checked. The loop therefore also reads when `debut + t == n`. For the phantom-peak case at 44.1 kHz, the 66150 samples cut in turn into 256 and 90 make 383 chunks, so with an interval of five the final reading covers three chunks.

The sample comparison and the two counters stay on every chunk. The counters are not cleared by reading, so a slower rhythm would only make their failures harder to locate. The failure message for the meters now names the chunk after which the reading happened, which for an interval of one is the same chunk as before.

I add two cases to the table. One uses `automation` on a dense signal with a reading every eight chunks, so the settings move within an interval. The other uses `fantomes` with the limiter alone and a reading every five chunks. Neither interval is a multiple of its cycle of chunk lengths, so readings do not always fall after the same length.

Those cases compare the engine with the expected maxima, but they do not show that the maximum ever came from an earlier chunk than the last. If every interval happened to end on its loudest chunk, the new option would prove nothing. A separate test settles that with a deliberate arrangement: a burst at the start of each 2400-sample period, rest after it, and one reading per period of ten 240-sample chunks.

In that test each expected maximum must be strictly greater than the model's value for the tenth chunk. The input is raised by 12 dB with the Clip / Limit balance at 50, so the burst should go well past both the clipper threshold and the ceiling, and all four measures have something to report. By the tenth chunk the input has been at rest for over 1500 samples, which is probably much longer than the engine's latency. The limiter may still be recovering there, so I ask only for a smaller reduction, not for zero.

Finally, the comment at the top says the meters are the same after every chunk, which is no longer accurate for every case, so it now speaks of every reading and keeps the counts per chunk. I also include `<algorithm>`, since the accumulator relies on `std::max`. What the tests should pin down is then clear: equality at every reading whatever the interval, and a loud chunk that survives the quiet ones following it.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
-// The engine against its sample-by-sample model: the same floats out, the same meters after
-// every chunk, the same counts. The engine's chunk-size invariance alone would not see a change
+// The engine against its sample-by-sample model: the same floats out, the same meters at every
+// reading, the same counts after every chunk. The meters are running maxima, so some cases read
+// them less often than once per chunk. The engine's chunk-size invariance alone would not see a change
 // applied the same way to every chunking (a release slope, a threshold, a ring off by one).
 namespace
 {
@@ -38,6 +40,7 @@
         std::function<signaux::Stereo (int n, double taux)> signal;
         std::vector<int> decoupe;                           // chunk lengths, in turn
         std::function<ostral::Reglages (int morceau)> reglages;   // the settings of each chunk
+        int lecture = 1;                                    // chunks from one reading of the meters to the next
     };
 
     ostral::Reglages avec (float entree, float plafond, float caractere, float douceur, bool delta)
@@ -58,6 +61,40 @@
         const float caracteres[] = { 50.0f, 30.0f, 100.0f, 99.0f, 0.0f, 100.0f, 60.0f };
         return avec ((float) (i % 13), i % 5 == 0 ? -3.0f : -1.0f, caracteres[i % 7], (float) (i * 17 % 101),
                      i % 11 == 10);
+    }
+
+    // The four meters, as one reading finds them.
+    struct Mesures
+    {
+        float picEntree = 0.0f, picSortie = 0.0f, clipDb = 0.0f, limitDb = 0.0f;
+
+        // The model publishes one chunk at a time; a reader finds the largest since its last reading.
+        void retenir (const ModeleMoteur& m)
+        {
+            picEntree = std::max (picEntree, m.picEntree);
+            picSortie = std::max (picSortie, m.picSortie);
+            clipDb = std::max (clipDb, m.clipDb);
+            limitDb = std::max (limitDb, m.limitDb);
+        }
+    };
+
+    // Takes and clears the engine's meters, as their reader does.
+    Mesures lire (ostral::Moteur& m)
+    {
+        Mesures lues;
+        lues.picEntree = m.picEntree.exchange (0.0f);
+        lues.picSortie = m.picSortie.exchange (0.0f);
+        lues.clipDb = m.clipDb.exchange (0.0f);
+        lues.limitDb = m.limitDb.exchange (0.0f);
+        return lues;
+    }
+
+    void comparer (const Mesures& lues, const Mesures& attendues, int morceau)
+    {
+        EXPECT_EQ (lues.picEntree, attendues.picEntree) << "read after chunk " << morceau;
+        EXPECT_EQ (lues.picSortie, attendues.picSortie) << "read after chunk " << morceau;
+        EXPECT_EQ (lues.clipDb, attendues.clipDb) << "read after chunk " << morceau;
+        EXPECT_EQ (lues.limitDb, attendues.limitDb) << "read after chunk " << morceau;
     }
 
     bool memesEchantillons (const float* a, const float* b, int n)
@@ -79,6 +116,9 @@
         { "192 kHz, clip dur", 192000.0, 2, dense (1.1f), { 500, 12 }, fixe (avec (6.0f, -0.3f, 0.0f, 0.0f, false)) },
         { "48 kHz, pics fantômes et repos", 48000.0, 2, fantomes, { 256, 3, 511 }, fixe (avec (0.0f, -1.0f, 100.0f, 30.0f, false)) },
         { "88,2 kHz, limiteur seul, plafond bas", 88200.0, 2, dense (1.0f), { 300 }, fixe (avec (12.0f, -6.0f, 100.0f, 0.0f, false)) },
+        { "48 kHz, automation, mesures lues tous les 8 morceaux", 48000.0, 2, dense (1.4f), { 64, 200, 31 }, automation, 8 },
+        { "44,1 kHz, pics fantômes, mesures lues tous les 5 morceaux", 44100.0, 2, fantomes, { 256, 90 },
+          fixe (avec (0.0f, -1.0f, 100.0f, 30.0f, false)), 5 },
     };
 
     for (const auto& c : cas)
@@ -95,6 +135,7 @@
         ASSERT_EQ (modele.latence, moteur.latence.load());
 
         int morceaux = 0, differents = 0;
+        Mesures attendues;   // the model's, since the last reading
 
         for (int debut = 0, i = 0; debut < n; ++i)
         {
@@ -107,10 +148,15 @@
 
             const bool memes = memesEchantillons (m[0], d[0], t) && (c.canaux == 1 || memesEchantillons (m[1], d[1], t));
             EXPECT_TRUE (memes) << "chunk " << i << " from sample " << debut;
-            EXPECT_EQ (moteur.picEntree.exchange (0.0f), modele.picEntree) << "chunk " << i;
-            EXPECT_EQ (moteur.picSortie.exchange (0.0f), modele.picSortie) << "chunk " << i;
-            EXPECT_EQ (moteur.clipDb.exchange (0.0f), modele.clipDb) << "chunk " << i;
-            EXPECT_EQ (moteur.limitDb.exchange (0.0f), modele.limitDb) << "chunk " << i;
+
+            // The last chunk always ends a reading, so that none goes unchecked.
+            attendues.retenir (modele);
+            if ((i + 1) % c.lecture == 0 || debut + t == n)
+            {
+                comparer (lire (moteur), attendues, i);
+                attendues = {};
+            }
+
             EXPECT_EQ (moteur.depassements.load(), modele.depassements) << "chunk " << i;
             EXPECT_EQ (moteur.picsFantomes.load(), modele.picsFantomes) << "chunk " << i;
 
@@ -152,3 +198,42 @@
     EXPECT_GT (modele.picsFantomes, 5);
     EXPECT_LT (modele.picsFantomes, modele.depassements);
 }
+
+// A slow reader must find the loudest chunk, not the last: a burst opens each period, rest closes
+// it, and the meters are read once per period, after the rest.
+TEST (ModeleMoteur, LesMesuresGardentLePlusFortJusquALaLecture)
+{
+    const double taux = 48000.0;
+    const int morceau = 240, parPeriode = 10, periodes = 12;   // 2400 samples: one period of fantomes
+    const auto r = avec (12.0f, -1.0f, 50.0f, 30.0f, false);   // loud enough to clip and to limit
+    auto sortieMoteur = fantomes (morceau * parPeriode * periodes, taux);
+    auto sortieModele = sortieMoteur;
+
+    ostral::Moteur moteur;
+    moteur.preparer (taux, tailleMax, 2);
+    ModeleMoteur modele;
+    modele.preparer (taux, tailleMax, 2, moteur);
+
+    Mesures attendues;
+    for (int i = 0; i < parPeriode * periodes; ++i)
+    {
+        const int debut = i * morceau;
+        float* m[2] = { sortieMoteur.g.data() + debut, sortieMoteur.d.data() + debut };
+        float* d[2] = { sortieModele.g.data() + debut, sortieModele.d.data() + debut };
+        moteur.traiterMorceau (m, 2, morceau, r);
+        modele.traiterMorceau (d, 2, morceau, r);
+        attendues.retenir (modele);
+
+        if ((i + 1) % parPeriode != 0)
+            continue;
+
+        // The model's members now hold the last chunk alone: each maximum came before it.
+        EXPECT_GT (attendues.picEntree, modele.picEntree) << "chunk " << i;
+        EXPECT_GT (attendues.picSortie, modele.picSortie) << "chunk " << i;
+        EXPECT_GT (attendues.clipDb, modele.clipDb) << "chunk " << i;
+        EXPECT_GT (attendues.limitDb, modele.limitDb) << "chunk " << i;
+
+        comparer (lire (moteur), attendues, i);
+        attendues = {};
+    }
+}
